The sweep in EveryPairTakesTheBitsOfTheFormat promises more than it checks. It compares only the block's size in whole bytes, so wrong bits, and often a few bits too many or too few, go unnoticed. Its comment says that it goes on to distance 32768, but it stops short of that, and it tries no literals. Each of its blocks also holds a single pair. The sweep should compare the exact output for every literal, every length and distances up to and including 32768. A block of many pairs should be compared too, and LastBlock should notice a wrong status.

The sweep in EveryPairTakesTheBitsOfTheFormat computes the bits that a block should take, rounds them up to bytes and compares that number with block.bytes.size(). The bytes themselves are never looked at. The test's name speaks of the bits of the format, but the assertion only establishes a length class eight bits wide. That is the main defect, and it sits in the test's logic, not in the writer.

The pair (3, 1) shows how much slips through. It takes 7 bits for the length and 5 for the distance, so the block has 3 + 12 + 7 = 22 bits and rounds up to 3 bytes. A writer that emitted one or two surplus zero bits would still produce 3 bytes and pass. So would a writer that confused distance 1 with distance 2, because both symbols take 5 bits without extra bits. The correct bytes for (3, 1) are 03 02 00 and for (3, 2) they are 03 42 00, yet the present assertion accepts either output for either pair.

The second defect is the loop bound. The distance grows by 1 below 600 and by 97 from there on, so the values above are 600 + 97k. With k = 331 this gives 32707, and the next value is 32804, which is over the limit. The comment says that the sweep goes on to 32768, but the largest distance in the format is not tried there. Steps of 97 also miss most of the places where one distance symbol ends and the next begins, and those are where a wrong table entry shows first.

Third, the sweep only builds matches, although a Pair can also be (byte, 0). Literals change from 8 to 9 bits at 144, so they belong in a test whose name says every pair. The lengths are a chosen set of eight. With distance 1 I can afford all 256 of them, and all 256 literals, for 512 more small blocks.

To compare bytes I need an expectation that does not come from the writer. BitString already builds streams bit by bit, so I extend it instead of starting something new. Its Add sends the lowest bit first, which is right for the header and for extra bits, but Huffman codes go out from their top bit. AddCode does that by feeding Add one bit at a time from the top, so codes can be written as the format's table gives them, without reversing them by hand.

AddLitLen then holds the four ranges of the fixed code: 8 bits from 0x30 for symbols below 144, 9 bits from 0x190 up to 255, 7 bits from 0 for 256 to 279, and 8 bits from 0xC0 for 280 and above. AddPair combines this with LengthSymbol and DistanceSymbol, which the block parser's header declares and which return the symbol with its number of extra bits. They do not return the base of each range, but none is needed. Every range with extra bits starts where the low bits of length - 3 or distance - 1 are zero, so those low bits are the extra value. Length 257 gives 254, whose low 5 bits are 30, and distance 32768 gives 32767, whose low 13 bits are 8191. Length 258 has its own symbol with no extra bits, so Add appends nothing for it.

The alternative is to run ParseBlocks over each output and compare the pairs and the end bit. That would catch wrong symbols as well, but it checks the writer through a decoder and says less when it fails. A byte comparison also covers the final bit, the block type and the zero padding behind the end of block, and it fits a file that describes itself as checking the fixed code bit for bit.

I keep the size assertion and put the byte comparison behind it. FixedBits comes from the parser's side and is a separate statement about the format, so dropping it would lose a check. When the lengths differ, it also fails first with a plain number. Both messages name the pair, because otherwise a failure among some eight thousand blocks would be hard to place.

For the distances I collect the values in SweepDistances. It keeps all that the loop tries today, adds both sides of each symbol boundary from 512 up to 24577, and ends with 32768 itself. A few values occur twice, such as 512 and 513, which costs nothing worth avoiding. Clamping the step so that the loop lands on 32768 would mend the bound too, but it needs care to terminate at the limit and would leave the boundaries to chance.

One pair per block means that its code always starts at bit 3, right behind the header. Mistakes in carrying bits from one pair to the next cannot show there. I therefore add a test with one block of 512 pairs that alternates every literal with every length, and the distance moves on by 128 each time, up to 32641. The code widths vary, so pairs begin at many different bit positions. All these distances are valid for the writer, which checks a pair's range and knows nothing of a window.

LastBlock currently returns only the bytes and drops the status. The writer's contract answers zelWarnStreamEnd once the last block is written, and LastBlock calls EndInput precisely so that the block is the last. Checking that status there turns a silent assumption into an expectation for every caller of the helper, and the bytes it returns remain the same.

The sweep goes on using one record for all its blocks. A fresh record per pair would be cleaner in principle, but each one is about 600 KB between guard pages, and that adds up over thousands of pairs. The present size check already relies on each block starting at a byte boundary after the previous final flush, so the byte comparison probably asks nothing new of the record. If a block did inherit bits from the one before it, the comparison should expose that. What the tests should pin down in the end is simple: for each pair tried, exactly the bytes that the format prescribes.

@@ -1,6 +1,7 @@
 // The fixed code, bit for bit.
 
 #include <string>
+#include <vector>
 
 #include "deflate/calls.h"
 #include "gtest/gtest.h"
@@ -16,6 +17,33 @@
   BitString& Add(unsigned value, int count) {
     for (int i = 0; i < count; ++i) bits_ += (value >> i & 1) != 0 ? '1' : '0';
     return *this;
+  }
+
+  // Appends a Huffman code of `count` bits, its top bit first; for example, AddCode(1, 3) appends
+  // "001".
+  BitString& AddCode(unsigned code, int count) {
+    for (int i = count - 1; i >= 0; --i) Add(code >> i, 1);
+    return *this;
+  }
+
+  // Appends the fixed code of a literal, of the end of block (256) or of a length symbol, by the
+  // table of RFC 1951 section 3.2.6.
+  BitString& AddLitLen(unsigned symbol) {
+    if (symbol < 144) return AddCode(0x30 + symbol, 8);
+    if (symbol < 256) return AddCode(0x190 + (symbol - 144), 9);
+    if (symbol < 280) return AddCode(symbol - 256, 7);
+    return AddCode(0xC0 + (symbol - 280), 8);
+  }
+
+  // Appends a literal, or a match with its extra bits. Each symbol with extra bits starts where the
+  // low bits of length - 3 or distance - 1 are zero, so these low bits are the extra bits.
+  BitString& AddPair(const Pair& pair) {
+    if (pair.second == 0) return AddLitLen(static_cast<unsigned>(pair.first));
+    const std::pair<int, int> length = LengthSymbol(pair.first);
+    const std::pair<int, int> distance = DistanceSymbol(pair.second);
+    AddLitLen(static_cast<unsigned>(length.first)).Add(static_cast<unsigned>(pair.first - 3), length.second);
+    AddCode(static_cast<unsigned>(distance.first), 5);
+    return Add(static_cast<unsigned>(pair.second - 1), distance.second);
   }
 
   // Bit i goes to byte i / 8 at position i % 8, and the byte count is rounded up: 10 bits make 2
@@ -38,7 +66,33 @@
   // writes an ordinary block, and then the header would lack its final bit.
   const EncoderRecord record(zelLZ77LevelNormal, zelLZ77CheckNone);
   EndInput(record.get());
-  return WriteWhole(zelsEncodeLZ77FixedHuff_8u, record.get(), pairs, zelLZ77FlushFinal).bytes;
+  const Written written = WriteWhole(zelsEncodeLZ77FixedHuff_8u, record.get(), pairs, zelLZ77FlushFinal);
+  EXPECT_EQ(written.status, zelWarnStreamEnd);
+  return written.bytes;
+}
+
+// The same stream, put together from the format's tables without the writer.
+Bytes ExpectedLastBlock(const Pairs& pairs) {
+  BitString bits;
+  bits.Add(3, 3);
+  for (const Pair& pair : pairs) bits.AddPair(pair);
+  return bits.AddLitLen(256).ToBytes();
+}
+
+// Every distance up to 599, then every 97th from 600 on, and the last and first distances of
+// neighbouring symbols from 512 on, up to 32768. Some occur twice.
+std::vector<int> SweepDistances() {
+  std::vector<int> distances;
+  for (int distance = 1; distance < 600; ++distance) distances.push_back(distance);
+  for (int distance = 600; distance <= 32768; distance += 97) distances.push_back(distance);
+  for (int power = 512; power <= 16384; power *= 2) {
+    for (int last : {power, power / 2 * 3}) {
+      distances.push_back(last);
+      distances.push_back(last + 1);
+    }
+  }
+  distances.push_back(32768);
+  return distances;
 }
 
 }  // namespace
@@ -66,6 +120,17 @@
   EXPECT_EQ(LastBlock({{143, 0}}), BitString().Add(3, 3).Add(0xFD, 8).Add(0, 7).ToBytes());  // code 10111111
   // Literal 255 is 400 + 111 = 511, all ones, the same either way round.
   EXPECT_EQ(LastBlock({{255, 0}}), BitString().Add(3, 3).Add(0x1FF, 9).Add(0, 7).ToBytes());
+}
+
+TEST(FixedCode, PairsFollowEachOtherWithoutGaps) {
+  // Every literal and every length in one block, in turn, so that codes start at many bit positions
+  // and not only behind the header.
+  Pairs pairs;
+  for (int i = 0; i < 256; ++i) {
+    pairs.push_back({i, 0});
+    pairs.push_back({3 + i, 1 + 128 * i});
+  }
+  EXPECT_EQ(LastBlock(pairs), ExpectedLastBlock(pairs));
 }
 
 TEST(FixedCode, Lengths) {
@@ -112,15 +177,19 @@
 TEST(FixedCode, EveryPairTakesTheBitsOfTheFormat) {
   const EncoderRecord record(zelLZ77LevelNormal, zelLZ77CheckNone);
   EndInput(record.get());
+  Pairs sweep;
+  for (int literal = 0; literal < 256; ++literal) sweep.push_back({literal, 0});
+  for (int length = 3; length <= 258; ++length) sweep.push_back({length, 1});
   for (int length : {3, 10, 11, 18, 114, 115, 257, 258}) {
-    // Every distance up to 599 is tried, then every 97th, on to 32768.
-    for (int distance = 1; distance <= 32768; distance += distance < 600 ? 1 : 97) {
-      const Pair pair{length, distance};
-      const int bits = 3 + FixedBits(pair) + 7;
-      const Written block = WriteWhole(zelsEncodeLZ77FixedHuff_8u, record.get(), {pair}, zelLZ77FlushFinal);
-      // A last block with one pair is 3 header bits, the pair's bits and 7 end bits, rounded up to
-      // whole bytes.
-      ASSERT_EQ(block.bytes.size(), static_cast<size_t>((bits + 7) / 8)) << length << ", " << distance;
-    }
+    for (int distance : SweepDistances()) sweep.push_back({length, distance});
+  }
+  for (const Pair& pair : sweep) {
+    const int bits = 3 + FixedBits(pair) + 7;
+    const Written block = WriteWhole(zelsEncodeLZ77FixedHuff_8u, record.get(), {pair}, zelLZ77FlushFinal);
+    // A last block with one pair is 3 header bits, the pair's bits and 7 end bits, rounded up to
+    // whole bytes.
+    ASSERT_EQ(block.bytes.size(), static_cast<size_t>((bits + 7) / 8)) << pair.first << ", " << pair.second;
+    // The rounded size can hide a few bits too many or too few, and says nothing of their values.
+    ASSERT_EQ(block.bytes, ExpectedLastBlock({pair})) << pair.first << ", " << pair.second;
   }
 }
